The end-to-end MCP tests check a hold only for a client that introduced itself as test-client. Please also cover an agent that calls tovo_hold without sending initialize, so that a change to the hold's fallback name or ID does not slip through.

The present expectation builds holdID from the literal "test-client:mcp-" and this test's process ID, then compares the recorded requests with a status and a hold under test-client. That pins down the named case only. MCPSession starts with clientName set to "agent", and an initialize that names the client replaces it. A client that skips initialize should therefore hold as agent, and no expectation on the recorded requests covers that here.

The real executable is the right place to check this, because the fallback name and the parent's process ID only come together in the request that reaches the control server. A session built inside the test would show the name, but not that the child process passes it on with the right parent. Both cases share one rule, so I want the expected hold built in one function that takes the client name. Spelling out the ID a second time would work too, but the two copies could drift apart. The function returns a whole ControlRequest, since the name appears both in the ID and in the agent field.

With process ID 4321, the existing case expects the ID test-client:mcp-4321 and the agent test-client, and it still does when the expectation comes from holdRequest("test-client"). For a lone tovo_hold call, holdRequest("agent") gives the ID agent:mcp-4321, the agent "agent" and the pid 4321. At present, nothing compares that second request with anything.

The new case should compare the full list of requests, so that an extra request fails it as well as a wrong name. It should also check the reply, which carries the sample status with isError false, along with empty errors and exit status 0. That way a hold that is recorded but answered badly is caught too. An initialize that arrives without a client name is a separate input, and I leave it out. The program itself needs no change.

@@ -33,6 +33,13 @@
            R"(,"jsonrpc":"2.0","method":"tools/call","params":{"name":")" + name + R"("}})";
 }
 
+// The request that tovo_hold makes for a client of that name. The agent is the server's parent:
+// this test.
+ControlRequest holdRequest(const std::string& clientName) {
+    return ControlRequest::hold(clientName + ":mcp-" + std::to_string(getpid()), clientName,
+                                getpid());
+}
+
 TEST(MCPCommand, AnswersEachMessageOnItsOwnLineAndForwardsTools) {
     TemporaryFolder folder;
     RecordingServer server(folder.socketPath());
@@ -63,14 +70,26 @@
                               R"({"id":3,"jsonrpc":"2.0","result":{}})" + "\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
-    // The agent is the server's parent: this test.
-    const std::string holdID = "test-client:mcp-" + std::to_string(getpid());
     // Only the two tool calls reach the control server. The hold joins the client name from
     // initialize with the parent's process ID: 4321 would give "test-client:mcp-4321".
     EXPECT_EQ(server.requests(), (std::vector<ControlRequest>{
                                      ControlRequest::status(),
-                                     ControlRequest::hold(holdID, "test-client", getpid()),
+                                     holdRequest("test-client"),
                                  }));
+}
+
+TEST(MCPCommand, HoldsAsAgentWithoutInitialize) {
+    TemporaryFolder folder;
+    RecordingServer server(folder.socketPath());
+    server.start();
+    const auto run = runProgram(tovoExecutable(), {"__mcp"}, toolCall(1, "tovo_hold") + "\n",
+                                {{"TOVO_CONTROL_SOCKET", folder.socketPath()}});
+    EXPECT_EQ(run.output,
+              toolReply(1, MCPSession::toolText(RecordingServer::sampleStatus()), false));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    // The client never gave its name, so the session's default stands in for it.
+    EXPECT_EQ(server.requests(), std::vector<ControlRequest>{holdRequest("agent")});
 }
 
 TEST(MCPCommand, ReportsThatTovoIsNotRunningWithoutStartingIt) {
